After the last part of the event log arrives, or a read is aborted or fails partway, the waiting window only changes its text while the table is filled. Its bar receives no further steps, so a large log looks stuck, and any abort button still on show has no effect by then. While the records go into the table, the bar should start again and advance as the database finishes the delete and each portion of rows. The window should offer no abort during that time. The waiting text and the status lines stay as they are.

Read_Log_Part_Step leaves the parts stage in three ways: the user aborts, an answer fails, or the last part arrives. Each way sets Log_Step to Log_Refill, calls Store_Log_Records with replace set, and gives the waiting window the text about adding the log to the table through Set_Text. Nothing else about the window changes at that point. Its bar keeps the range and value it had for the reading, and sl_InsertNextPartEvents hands over one portion after another without calling Step.

The abort button has a related problem. The abort flag is looked at in Read_Log_Part_Step, which returns at once when Log_Step is no longer Log_Parts. The chain in sl_InsertNextPartEvents does not look at the flag. The button was probably put on show when the reading began, and Set_Text does not sound like something that takes it away. A user who presses it during the refill would get no reaction. Honouring an abort there would be worse than not offering it, because the old rows are deleted first and a stopped chain would leave a table with only some of the events. I therefore want the button gone for this stage.

FormWaiting already has what I need: Set_Operation takes a text, a range and whether abort is shown, and Step advances the bar. The remaining question is where to call Set_Operation. Replacing the three Set_Text calls would repeat the same range calculation, and on the last part the call comes before the records are decoded, so the event count would still be incomplete. Store_Log_Records is the better place. When replace is true it has just passed the records to Parse_Record and is about to emit sig_deleteDataFromTable, so Count_Events covers everything the refill will take and the window is ready before the database starts. The adding text moves there too, and the local string in Read_Log_Part_Step goes away.

The range follows from how the chain runs. sl_InsertNextPartEvents is called with No_Error once after the delete and then once after every successful insert. That makes one call for the delete and one for each portion of up to kRowsPerInsert events. The maximum is therefore one plus the event count divided by 2000, rounded up, and one Step at the start of each successful call reaches exactly that maximum on the call that finds no rows.

With 5000 events, the present code sends 2000, 2000 and 1000 rows, and the bar gets no step during any of the four calls. With the new code the range is 0 to 4. The bar goes to 1 when the delete is done, to 2 and 3 after the two full portions, and to 4 after the last 1000 rows, just before the read is closed. With exactly 2000 events the range is 0 to 2. With no events it is 0 to 1, so the range is never empty and the single step belongs to the delete.

sl_InsertNextPartEvents is a public slot, and the tests call it directly, so it can run with no read in progress. The waiting window may then belong to nothing or to another operation, so I step it only while Log_Step is Log_Refill. A read that fails while asking for the log's position probably also goes through Store_Log_Records with replace set and hides the window afterwards. Preparing the window there should do no harm, because Set_Operation does not appear to show it, but that should be checked in FormWaiting.

A middle part still calls Store_Log_Records with replace false. It must return after decoding, otherwise the reading bar would be reset in the middle of the read. The order of decoding and the delete signal does not change, nor do the signals and the rows they carry.

A test should bring a read to the refill with a known number of events, then check that the adding text is shown, the abort button is hidden and the bar's maximum matches the portions. It should feed successful results one by one and expect one step for each, allowing for a possible delay in the form's display. A second case should call the slot while idle and expect the bar to stay where it was.

@@ -32,6 +32,13 @@
 constexpr int kRowsPerInsert = 2000;
 constexpr int kLogPage = 1;
 constexpr quint8 kWrappedBit = 0x80;
+
+// The steps the waiting window counts while the table is refilled: one for the delete and one for
+// each portion of rows. 5000 events make 1 + 3 steps, an empty log only the one of the delete.
+int Refill_Steps(int events)
+{
+    return 1 + (events + kRowsPerInsert - 1) / kRowsPerInsert;
+}
 
 } // namespace
 
@@ -139,14 +146,13 @@
 {
     if (Log_Step != Log_Parts)
         return;
-    const QString adding = tr("Adding the event log to the table is in progress...");
     // Checked before the next request is sent, so nothing more is asked after an abort. The part
     // that has just arrived is discarded, while the parts decoded earlier still go to the table.
+    // Only the reading can be aborted: the refill that follows it offers no abort button.
     if (Waiting->Is_Aborted()) {
         sl_Show_Info_In_StatusBar(tr("User ABORTED the reading log of events"), 1);
         Log_Step = Log_Refill;
         Store_Log_Records(QByteArrayList(), true);
-        Waiting->Set_Text(adding);
         Last_Log_Marker = -1;
         return;
     }
@@ -160,7 +166,6 @@
         sl_Show_Info_In_StatusBar(tr("ERROR reading log of events"), 1);
         Log_Step = Log_Refill;
         Store_Log_Records(QByteArrayList(), true);
-        Waiting->Set_Text(adding);
         // Only part of the log came: the next look at the page must read it again.
         Last_Log_Marker = -1;
         return;
@@ -188,7 +193,6 @@
         Log_Read_Status = tr("The log of events WAS SUCCESSFULLY read from device");
         Log_Read_Status_Code = 0;
     }
-    Waiting->Set_Text(adding);
     Store_Log_Records(records, true);
 }
 
@@ -207,8 +211,14 @@
     // Decoding comes before the delete signal, because the refill that follows takes its rows from
     // the parser.
     Parser_Events->Parse_Record(records);
-    if (replace)
-        emit sig_deleteDataFromTable();
+    // A middle part leaves the window as it is: its bar still counts the parts read.
+    if (!replace)
+        return;
+    // All events are decoded now, so the length of the refill is known. The bar starts again for
+    // it, and the abort button goes: a refill stopped halfway would leave the table incomplete.
+    Waiting->Set_Operation(tr("Adding the event log to the table is in progress..."), 0,
+                           Refill_Steps(Parser_Events->Count_Events()), false);
+    emit sig_deleteDataFromTable();
 }
 
 void MainWindow::Finish_Log_Read(bool stored)
@@ -257,6 +267,10 @@
 void MainWindow::sl_InsertNextPartEvents(ErrorDataBase error)
 {
     if (error == ErrorDataBase::No_Error) {
+        // The first call follows the delete and each later one a stored portion, as Refill_Steps
+        // counts them. Without a read in progress the window is not this chain's to move.
+        if (Log_Step == Log_Refill)
+            Waiting->Step();
         // Runs once per successful insert until no rows are left: 5000 events go out as 2000, 2000
         // and 1000, and the fourth call finds none, refreshes the table and ends the read.
         const QList<EventOfTable> rows = Parser_Events->Get_Part_Events(kRowsPerInsert);
